The text form tests leave part of what `TextForm.h` promises unpinned. There is no check of the seven-digit float form, of the whole-number writer, or of the text that `From` stores for whole numbers, truth values, enumerations, plain strings and reflected records. The parsing table refuses "inf" but never shows that the spelled-out infinities are accepted.

Please pin these outputs as exact strings. Where a value is meant to survive storage, as the lowest 64-bit integer, both truth values and the infinities are, check the reading side too. Stored data depends on these spellings, so an accidental change should fail a test.

The header declares more forms than the tests hold in place. `FromInt`, `FromFloat7`, `FromBoolWord` and the `From` template have no expectations of their own, although `From` decides the stored text of a value. If one of its branches began to produce a different spelling, these tests would still pass, and the first sign would probably be saved text that no longer reads as expected. The need is for coverage, not for a correction: I expect the forms to behave as the header says already.

`FromFloat7` deserves its own test because it makes a different promise from `FromFloat`. It is a general format with at most seven significant digits, so it rounds. The header gives "0.1", "1234567" and "1.234568E+08" as examples, and I use the inputs 0.1f, 1234567.0f and 123456789.0f for them, with a negative version of the last one to cover the sign. I add 16777216.0f, which has eight digits and therefore has to become "1.677722E+07".

That last value also shows the loss. Today no check says what 16777216.0f becomes in the seven-digit form or what the result reads back as. With the new test, the text is "1.677722E+07" and `ParseFloat` must return 16777220.0f, which a float can hold exactly. Pinning the rounded number is better than only asserting that the result differs from the input, because a mere inequality would also accept an empty optional. It also documents why this form does not suit values that must survive storage.

For `From`, the branches are chosen at compile time, so each kind of type needs its own call. A `uint8_t` of 65 is a useful input: it must be written as "65", whereas a stream-based implementation could write the character "A". The same risk exists for an enumeration with a one-byte base, so I declare a small `Grade` with the codes 65 and 200 and expect "65" and "200". The code 200 also shows that the unsigned base does not turn negative on the way to `long long`. For 0.1f I expect "0.1", which would fail if the float were widened and then written as a double.

The last branch of `From` writes the reflected JSON. A local record, `Parcel`, with a text and a count is enough, using the `Reflect` function that `Reflection.h` describes. I declare `name` before `count`, which is not alphabetical order, so the expected `{"name":"rope","count":3}` pins the declared order as well as the compact layout. A vector of three integers covers a type that has no table of its own. I keep floating-point members out of the record, because their spelling belongs to the JSON library and not to these text forms. I could borrow a real record from the framework, but then an unrelated new field there would break this test.

Reading back matters where storage relies on it. The lowest `int64_t` is the interesting whole number, since its magnitude has no positive counterpart in the type; I check both its text and that `ParseInt64` returns it. For both truth values I check the exact words "True" and "False" through `From`, and then that `ParseBoolWord` reads the output of `FromBoolWord`. The exact strings are needed in addition to the round trip, because a matching change of case in the writer would still read back.

The infinities belong in the existing parsing table, beside the row that refuses "inf". The header names "Infinity" and "-Infinity" as accepted input, so the two rows expect positive and negative infinity, and together with the refused row they show that the full word is required. An equality comparison works for infinity, so the table's loop needs no special case. I also expect `FromDouble` to write negative infinity as "-Infinity", since the header says that writing and reading use the same forms.

The rest is small. The opening comment speaks only of numbers, which becomes too narrow once words, strings and records are covered, so it has to speak of values. The new code names `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers for them. Writing the record as JSON needs the engine's reflection and JSON code at link time; the test program probably links it already, but that should be confirmed when it is built.

@@ -1,18 +1,34 @@
 /*
- * Pins the text form of numbers in both directions: exact output strings, exact read-back, and the
+ * Pins the text forms of values in both directions: exact output strings, exact read-back, and the
  * table of inputs the parsers accept or refuse. A refused input comes back as an empty optional,
  * not as zero or an exception, so the tests compare optionals directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/storage/TextForm.h"
 
 namespace {
 
 namespace T = zk::TextForm;
+
+// One-byte base: 65 must be written as a number, not as the character 'A'.
+enum class Grade : uint8_t { Silver = 65, Gold = 200 };
+
+// The members are not in alphabetical order, so the JSON shows that declared order is kept.
+struct Parcel {
+    std::string name;
+    int count = 0;
+    static void Reflect(engine::TypeTable<Parcel>& t) {
+        t.Field("name", &Parcel::name);
+        t.Field("count", &Parcel::count);
+    }
+};
 
 TEST(TextForm, FloatsReadBackExactly) {
     // The exponent has a sign and at least two digits, so 1e20 is "1E+20". 16777216 is 2^24, where
@@ -35,6 +51,35 @@
     EXPECT_EQ(T::ParseFloat("1e39"), std::numeric_limits<float>::infinity());  // beyond float range
 }
 
+TEST(TextForm, SevenDigitFloats) {
+    const std::vector<std::pair<float, std::string>> floats = {{0.1f, "0.1"},
+                                                               {1234567.0f, "1234567"},
+                                                               {123456789.0f, "1.234568E+08"},
+                                                               {-123456789.0f, "-1.234568E+08"},
+                                                               {16777216.0f, "1.677722E+07"}};
+    for (auto& [v, text] : floats) EXPECT_EQ(T::FromFloat7(v), text);
+    // This form rounds, so an eight-digit number reads back as its neighbour.
+    EXPECT_EQ(T::ParseFloat(T::FromFloat7(16777216.0f)), 16777220.0f);
+}
+
+TEST(TextForm, StoredText) {
+    EXPECT_EQ(T::FromInt(-1234567), "-1234567");  // no group separators
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(T::From(lowest), "-9223372036854775808");
+    EXPECT_EQ(T::ParseInt64(T::From(lowest)), lowest);
+    EXPECT_EQ(T::From(uint8_t{65}), "65");
+    EXPECT_EQ(T::From(Grade::Silver), "65");
+    EXPECT_EQ(T::From(Grade::Gold), "200");
+    EXPECT_EQ(T::From(0.1f), "0.1");  // not widened to double first
+    EXPECT_EQ(T::FromDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(T::From(std::string(" 1,5 ")), " 1,5 ");
+    EXPECT_EQ(T::From(true), "True");
+    EXPECT_EQ(T::From(false), "False");
+    for (bool v : {true, false}) EXPECT_EQ(T::ParseBoolWord(T::FromBoolWord(v)), v);
+    EXPECT_EQ(T::From(Parcel{"rope", 3}), "{\"name\":\"rope\",\"count\":3}");
+    EXPECT_EQ(T::From(std::vector<int>{1, 2, 3}), "[1,2,3]");
+}
+
 TEST(TextForm, ParsingTable) {
     const std::vector<std::pair<std::string, std::optional<double>>> doubles = {
         {"1,234,567.5", 1234567.5},
@@ -48,6 +93,8 @@
         {"", std::nullopt},
         {"1.2.3", std::nullopt},
         {"5.", 5.0},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
     };
     for (auto& [text, expected] : doubles)
         EXPECT_EQ(T::ParseDouble(text), expected) << "\"" << text << "\"";
